The run tests send the same fixed seed every time, so the case where a run picks its own seed is untested. Check that the seed such a run reports reproduces its figures, and that a different seed changes them, because users repeat a run from that number.

Harness::Run always writes 12345 into req.seed, and a test has no way to choose anything else. That suits tests comparing two harnesses, but it leaves part of the contract unexercised. RunRequest's seed is optional, and an empty one means that the run reseeds from the clock. RunOutcome's seed is documented as the seed the run used, and ScenarioResult keeps one as well. If a clock-seeded run reported some other number, no test going through this harness could notice.

I make the seed a member of Harness with 12345 as its default, and Run passes it on. Another defaulted parameter on Run would also work, but a test that only cares about the seed would then have to spell out iterations, scenario and riskAreaIndex first. With a member, calls that do not touch the seed still send 12345, so their samples stay the same. The comment about the fixed seed moves to the member, where it also says what an empty seed does.

The new test uses three harnesses on the same farm of two fields. Today each of them would run with 12345, so all three would agree whatever the outcome reported. With the member, the first harness has an empty seed and reports some value S. The second runs with S and must give equal field records and an equal gmCurve. The third runs with S + 1 and must give different field records. That last check matters, because a run that ignored its seed would otherwise pass the comparison. If S is the largest uint32_t, S + 1 wraps to 0, which is still a different seed.

The test should also pin that the stored result carries the same seed as the outcome, since the two are separate fields. S varies between executions, so the test compares runs with each other and expects no fixed figure. I keep malt barley out of this farm: its slices use a second simulation object, and how that object is seeded without a given seed still has to be checked separately.

@@ -126,6 +126,9 @@
     TRiskSimulation& main = ws.Simulation;
     TMaltTable& malt = ws.cdsMalt;
     TComparisonGrid& grid = ws.Grid();
+    // Fixed unless a test changes it, so two harnesses given the same farm draw the same samples;
+    // with none, the run reseeds from the clock.
+    std::optional<uint32_t> seed = 12345u;
 
     RunOutcome Run(std::vector<FieldRecord>& fields, int iterations = 1000, int scenario = 1,
                    int riskAreaIndex = 3) {
@@ -138,8 +141,7 @@
             req.headers.push_back("Field # " + std::to_string(k));
         req.riskAreaIndex = riskAreaIndex;
         req.iterations = iterations;
-        // A fixed seed, so two harnesses given the same farm draw the same samples.
-        req.seed = 12345;
+        req.seed = seed;
         return ws.Run(req, Reference());
     }
 };
@@ -430,6 +432,24 @@
         ASSERT_EQ(again.main.GM[3][k], h.main.GM[3][k]);
 }
 
+// A run given no seed reports the one it used: that seed repeats its figures, another does not.
+TEST(SimulationRun, ReportedSeedRepeatsARunGivenNone) {
+    Harness h, again, other;
+    std::vector<FieldRecord> fields = {Field(1, 28), Field(2, 9)};
+    std::vector<FieldRecord> copy = fields, otherFields = fields;
+    h.seed = std::nullopt;
+    const RunOutcome o = h.Run(fields);
+    ASSERT_FALSE(o.refused) << o.message;
+    EXPECT_EQ(h.ws.Result(1).seed, o.seed);
+    again.seed = o.seed;
+    ASSERT_FALSE(again.Run(copy).refused);
+    EXPECT_EQ(copy, fields);
+    EXPECT_EQ(again.ws.Result(1).gmCurve, h.ws.Result(1).gmCurve);
+    other.seed = o.seed + 1;
+    ASSERT_FALSE(other.Run(otherFields).refused);
+    EXPECT_NE(otherFields, fields);
+}
+
 // The run shares its loops with a helper thread; the figures are those of a run on one thread,
 // bit for bit: samples, malt slices, outputs, field results, curves and grid texts.
 TEST(SimulationRun, HelperThreadChangesNoFigure) {
